The many-volume part of the AMF read benchmark prints only heap peaks. It never says how much of each document the reader returned, so a read that loses volumes or triangles looks like a saving in memory. The 100,352-triangle line also claims 1000 volumes, although the generator writes fewer. For both many-volume documents, please report the sets and faces read against the volumes and triangles written, and clearly mark a read that does not match. The 100,352-triangle line, its whole-list estimate and the opening comment should give the real volume count. The generated documents must stay the same.

ReaderPeakMb opens a PeakScope, reads the document with GonsA_FromAMF and returns the peak. The model it builds is thrown away without anyone looking at it. For a memory benchmark that is the wrong way to fail: GonsA_FromAMF answers an unreadable file with an empty GonsA, and it drops triangles whose vertex numbers fall outside the list. Either case lowers the peak, so a broken reader would print a better number than a correct one. I want the peak to come with evidence that the whole document was read.

The natural measure is the number of sets and the number of faces. The reader gives one Gons1 per volume, so model.size() should equal the number of volumes in the file. The sum of Faces().size() should equal the number of triangles. Both totals are needed. The face total alone would still match if the reader merged all volumes into one set, and the set total alone would miss triangles dropped inside a volume.

That comparison needs the true number of volumes, and here the present text is wrong. WriteGrid rounds perVolume up, so its volumes argument is an upper bound and not a count. For the call with side 225 and 1000 volumes there are 100,352 triangles, and perVolume is (100352 + 999) / 1000, which is 101. A volume opens at every multiple of 101, the last at triangle 100,293, so the file holds 994 volumes and the final one has 59 triangles. The summary nevertheless says 1000, and its estimate for the whole list in every volume multiplies by 1000 as well.

I could change the cutting so that exactly 1000 volumes come out, but that would alter the measured document, and peaks from earlier runs would no longer be comparable. Instead WriteGrid counts each volume as it opens it and returns that count. I prefer counting at the point of writing to repeating the rounding formula in main, because the count then follows the output even if the cutting rule changes later. The calls that write a single volume can ignore the result.

The check itself belongs in ReaderPeakMb, since the model is alive only there. The function now takes the expected volumes and triangles, and it reads peak.Mb() into peakMb right after the read, before the faces are counted. The reported peak therefore still covers the read alone. It then prints one line with sets against volumes and faces against triangles, and adds ": NOT THE WHOLE DOCUMENT" when either pair differs. I leave it as a printed mark and do not abort, so the remaining measurements still appear.

For the large document a correct reader today yields "in 1000 volumes" and an estimate of 1159 MB of points. With the change it first prints "AMF read back: 994 sets of 994 volumes, 100352 faces of 100352", and then the summary with 994 volumes and an estimate of 1152 MB. If the reader returned an empty GonsA, today's output would be just a tiny peak. The new line would show 0 sets of 994 volumes and 0 faces of 100352, followed by the mark.

The small document needs no correction to its text. With side 33 there are 2,048 triangles, perVolume is (2048 + 19) / 20, which is 103, and the cuts give exactly 20 volumes. It gets the same check, though, because its line also quotes the reader's whole peak. I take that peak into smallPeak before the printf, so the check line appears ahead of the summary. It still runs after the two VolumeSetsPeakMb measurements, as it does now.

The opening comment also says 1000 volumes, so it has to say 994 and mention the new count. The comment above WriteGrid should state that volumes is a maximum and that the number written is returned. A test of this would pin 994 for side 225 with 1000 requested and 20 for side 33 with 20 requested. It would also confirm that a document with one out-of-range vertex number produces the mark.

@@ -6,9 +6,10 @@
 // generator's grid of 100,352 triangles, both readers in the same run, one
 // volume (assimp keeps one volume of each mesh, so both read every face);
 // the faces each returns are counted against the document's. Then the memory of many volumes over one vertex
-// list: the program's peak on 100k triangles over 50k vertices in 1000
+// list: the program's peak on 100k triangles over 50k vertices in 994
 // volumes, and on 2k triangles over 1k vertices in 20 volumes against the
-// form that copies the whole list into every volume.
+// form that copies the whole list into every volume; the sets and faces read
+// of both are counted against the volumes and triangles written.
 // Each reader runs QUELT_MESH_BENCH_REPEATS times (3 unless set), in a random
 // order; its best run counts.
 #include <benchmark/benchmark.h>
@@ -46,8 +47,8 @@
 std::wstring PathOf(const wchar_t* name) { return Top() + L"\\" + name; }
 
 // A side x side grid of vertices; its 2 (side - 1)^2 triangles cut into
-// volumes of consecutive triangles.
-void WriteGrid(const std::wstring& path, int side, int volumes)
+// at most volumes volumes of consecutive triangles; the number written.
+int WriteGrid(const std::wstring& path, int side, int volumes)
 {
     std::ofstream out(ToSysPath(path), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n<object id=\"1\">\n<mesh>\n<vertices>\n";
@@ -62,13 +63,16 @@
     const long long triangles = 2LL * (side - 1) * (side - 1);
     const long long perVolume = (triangles + volumes - 1) / volumes;
     long long t = 0;
+    int written = 0;
     for (int j = 0; j + 1 < side; ++j) {
         for (int i = 0; i + 1 < side; ++i) {
             const int a = j * side + i;
             const int corners[2][3] = {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}};
             for (const auto& c : corners) {
-                if (t % perVolume == 0)
+                if (t % perVolume == 0) {
                     out << (t ? "</volume>\n" : "") << "<volume>\n<color><r>0.75</r><g>0.5</g><b>0.25</b></color>\n";
+                    ++written;
+                }
                 std::snprintf(line, sizeof line, "<triangle><v1>%d</v1><v2>%d</v2><v3>%d</v3></triangle>\n", c[0],
                               c[1], c[2]);
                 out << line;
@@ -77,6 +81,7 @@
         }
     }
     out << "</volume>\n</mesh>\n</object>\n</amf>\n";
+    return written;
 }
 
 double FileMb(const std::wstring& path)
@@ -129,12 +134,20 @@
     state.counters["faces"] = double(g_faces["assimp100k"]);
 }
 
-// The peak of the reader on a document of many volumes.
-double ReaderPeakMb(const std::wstring& path)
+// The peak of the reader on a document of many volumes; prints the sets and
+// faces it gave against the volumes and triangles written.
+double ReaderPeakMb(const std::wstring& path, int volumes, long long triangles)
 {
     PeakScope peak;
     const GonsA model = GonsA_FromAMF(path.c_str());
-    return peak.Mb();
+    const double peakMb = peak.Mb();
+    size_t faces = 0;
+    for (const Gons1& s : model)
+        faces += s.Faces().size();
+    const bool whole = model.size() == size_t(volumes) && faces == size_t(triangles);
+    std::printf("AMF read back: %zu sets of %d volumes, %zu faces of %lld%s\n", model.size(), volumes, faces,
+                triangles, whole ? "" : ": NOT THE WHOLE DOCUMENT");
+    return peakMb;
 }
 
 // The peak of the sets of every volume of the document's one mesh, built
@@ -194,18 +207,19 @@
     // 2 x 158 x 158 = 49,928 triangles over 25,281 vertices, twice over
     // (two meshes would split the list): a 225-side grid gives 100,352
     // triangles over 50,625 vertices.
-    WriteGrid(PathOf(L"many.amf"), 225, 1000);
+    const int manyVolumes = WriteGrid(PathOf(L"many.amf"), 225, 1000);
     const double manyMb = FileMb(PathOf(L"many.amf"));
-    const double many = ReaderPeakMb(PathOf(L"many.amf"));
-    std::printf("AMF many volumes: 100,352 triangles over 50,625 vertices in 1000 volumes: peak heap %.1f MB"
+    const double many = ReaderPeakMb(PathOf(L"many.amf"), manyVolumes, GridTriangles(225));
+    std::printf("AMF many volumes: 100,352 triangles over 50,625 vertices in %d volumes: peak heap %.1f MB"
                 " (%.2fx file; the whole list in every volume would hold %.0f MB of points alone)\n",
-                many, many / manyMb, 1000 * 50625 * 24.0 / (1024 * 1024));
-    WriteGrid(PathOf(L"small.amf"), 33, 20);
+                manyVolumes, many, many / manyMb, manyVolumes * 50625 * 24.0 / (1024 * 1024));
+    const int smallVolumes = WriteGrid(PathOf(L"small.amf"), 33, 20);
     const double used = VolumeSetsPeakMb(PathOf(L"small.amf"), false),
                  whole = VolumeSetsPeakMb(PathOf(L"small.amf"), true);
+    const double smallPeak = ReaderPeakMb(PathOf(L"small.amf"), smallVolumes, GridTriangles(33));
     std::printf("AMF small: 2,048 triangles over 1,089 vertices in 20 volumes: peak heap of the sets %.3f MB,"
                 " copy-per-volume form %.3f MB (%.2fx); the reader's whole peak %.2f MB\n",
-                used, whole, whole / used, ReaderPeakMb(PathOf(L"small.amf")));
+                used, whole, whole / used, smallPeak);
     DeleteTree(Top());
     RemovePrivateFolders(root);
     benchmark::Shutdown();
